A dialect row of the whole calibrations should always be compared with the same case in the bench's own dialect. Today the first row of a case that gets through becomes the reference. So a dialect row run by itself passes with nothing compared, and if the echo row fails, another dialect silently takes its place. Each dialect row should stand alone: it should obtain the echo lines when they are missing, and fail plainly when the case cannot be calibrated in echo. When the lines differ, the failure should list the missing and the extra ones.

The test promises that a meter with its own way of acknowledging writes calibrates with the same lines as the bench's own dialect. The code that keeps this promise is the block around `seen`. If the map has no entry for `case_name`, the row stores its lines and ends; otherwise it compares its lines with the stored ones. The comment on the map says the stored lines come from the first (echo) row, but nothing in the block checks that the row filling the entry is an echo row.

That is harmless as long as the whole table runs and every echo row succeeds, because `bench_dialects()` lists echo first. It goes wrong in two ordinary situations. The first is running a single row, which is what a developer does when chasing a dialect problem. The second is a failing echo row: every check before the block returns from the function, so the map stays without an entry and the next row of the case supplies it.

Take the row "single-phase 0x10, short" selected alone. Under the present lines `seen` is empty, so `seen.contains(case_name)` is false, the short dialect's lines are inserted and the row passes. If the short dialect dropped a line from the view, this run would not show it. With the new lines the row calibrates in the short dialect, finds no entry in `echo_lines`, calibrates the same bench in echo, and then compares the two.

Now take the full table with "single-phase 0x10" failing in echo. Today ", short" becomes the reference and ", status" is compared with ", short", although neither has been compared with echo. In the new version the echo row creates its entry before it calibrates, and the entry is filled only at the end of a successful run. The later rows find an entry with an empty `shown` list and fail with a message saying that the case failed in the bench's own dialect. That makes more rows red than before, which is right, because their comparison did not take place.

To run a case twice from one row, the calibration has to be callable with a dialect as an argument. I therefore move the checks out of the slot into a private member, `calibrate`, which takes a `whole_run` and a place for the resulting lines. The slot keeps the name `whole_calibration` and its columns, and decides which runs are needed. `calibrate` takes parameters and sits in the private section, so QTest does not take it for a test function.

A simpler repair would be to store lines only from the echo row and skip the comparison when they are missing. That cures the wrong reference but leaves the lone row passing without a comparison, which is the more misleading half of the problem. Storing expected lines in the source would make rows independent too, but it would duplicate the station's texts for each case and need updating with every wording change. Running echo on demand keeps the bench as the reference.

The bench column has to change its meaning slightly. At present the table puts the dialect into the bench before the row is created. I keep the bench plain in the table and let `calibrate` apply `with_dialect`, so that the echo run and the dialect run start from the same bench. The real-time row passes through the same call with the echo dialect, so its meters get an empty dialect object, exactly as the meters of the echo rows do.

The echo dialect needs one definition for all of this, so `kEcho` holds the empty object "{}" that `bench_dialects()` carries under the name echo. The table uses it to choose the plain row name, and the slot uses it to recognise a reference row. The row names therefore stay as they are: the case alone for echo, and the case, a comma and the dialect's name for the others. If the two spellings of echo ever parted, no row would be taken for the reference and each case would run echo once on demand, so the comparison would still hold.

QTest's checks return only from the function they stand in. After `calibrate` the slot must therefore ask `QTest::currentTestFailed()` before it goes on; otherwise it would compare empty lists after a failure that is already reported. When the on-demand echo run is the one that fails, a warning names the case, because the failing check sits in the shared function and its location alone would not say which of the two runs it belongs to.

Two stations in one row also need a clean hand-over. The first `calib_station` is destroyed when `calibrate` returns, so its window, server and bench are gone before the second one starts. Objects released with `deleteLater` may still be queued at that moment. Between two rows QTest delivers those deletions, so I do the same explicitly between the two runs.

The dialect run goes first and the echo run second. If the dialect itself cannot be calibrated, the row fails without paying for a second run. The extra cost falls only on rows started without their echo row, since in a full table the entry already exists. Such a row takes about two runs, which should fit easily within QTest's limit per function on the virtual clock. The real-time row is itself an echo row, so it never triggers another run.

The normalisation of the lines stays as it is. The number of a found meter is replaced by an asterisk, the list is sorted, and duplicates are dropped, because the search order and the interleaving of the two meters vary. I only let the loop work on the two lists handed back to the slot, so the reference and the compared run go through the same treatment.

For the report, a list comparison in QTest names the two sizes when they differ, and the first differing index only for lists of equal size. On sorted lists a single missing line therefore yields only the two sizes, which do not say what is missing. With echo lines A, B, C and dialect lines A, C, the present report gives the sizes 2 and 3 and does not name B. `line_difference` instead returns B under "missing" and nothing under the extra lines. For equal lists it returns an empty string, and since both lists are sorted and free of duplicates, that happens exactly when `QCOMPARE` would pass, so the check is no looser.

What has to be pinned down is the comparison itself, and the existing rows do that. Run as a full table, they make the same comparisons as today with echo as the reference. Run alone, a row such as "three-phase 0x36 alone, status" must go through two calibrations and still find the same lines in the view and on the server. The checks on dialogs, the recorded action, the final record and the meters' dialect now hold for the on-demand echo run as well, because it passes through the same function.

@@ -1,3 +1,4 @@
+#include <QCoreApplication>
 #include <QFile>
 #include <QInputDialog>
 #include <QJsonArray>
@@ -60,6 +61,40 @@
     return QJsonDocument(bench).toJson();
 }
 
+// The bench's own way of answering, "echo" in bench_dialects(): what the other dialects are compared with.
+const QString kEcho = QStringLiteral("{}");
+
+// One calibration from the connect button to the stop.
+struct whole_run {
+    QByteArray bench;  // without the dialect
+    QString muc_name;
+    uint modem = 0;
+    int serial = -1;
+    bool real_time = false;
+    QString dialect;
+};
+
+// What a run showed in the view (without the modem numbers) and left on the server.
+struct run_lines {
+    QStringList shown;
+    QStringList server;
+};
+
+// The lines only one of the two runs has; empty when there are none.
+QString line_difference(const QStringList& lines, const QStringList& echo) {
+    QStringList missing = echo;
+    QStringList extra;
+    for (const QString& l : lines) {
+        if (!missing.removeOne(l)) {
+            extra << l;
+        }
+    }
+    if (missing.isEmpty() && extra.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("missing:\n%1\nnot in the echo run:\n%2").arg(missing.join('\n'), extra.join('\n'));
+}
+
 }  // namespace
 
 // Whole calibrations on the virtual bench, from the connect button to "Калибровка завершена", the record
@@ -71,9 +106,10 @@
 private slots:
     // Each case once in every dialect of the bench: a meter that acknowledges its writes in its own way
     // calibrates as the bench's own does, with the same lines in the view and on the server. The echo
-    // row keeps the case's plain name.
+    // row keeps the case's plain name and gives the lines the other rows are compared with; a row that
+    // runs without it calibrates the case in echo as well.
     void whole_calibration_data() {
-        QTest::addColumn<QByteArray>("bench");
+        QTest::addColumn<QByteArray>("bench");  // without the dialect
         QTest::addColumn<QString>("muc_name");
         QTest::addColumn<uint>("modem");
         QTest::addColumn<int>("serial");  // typed into the serial-number dialog; -1: none is shown
@@ -89,12 +125,12 @@
                 return;
             }
             for (const bench_dialect& d : bench_dialects()) {
-                const QString row_name = QString::fromLatin1(d.name) == QLatin1String("echo")
-                                             ? QString::fromUtf8(name)
-                                             : QStringLiteral("%1, %2").arg(QString::fromUtf8(name), d.name);
+                const QString dialect = QString::fromUtf8(d.json);
+                const QString row_name =
+                    dialect == kEcho ? QString::fromUtf8(name)
+                                     : QStringLiteral("%1, %2").arg(QString::fromUtf8(name), d.name);
                 QTest::newRow(qPrintable(row_name))
-                    << with_dialect(bench, QString::fromUtf8(d.json)) << muc_name << modem << serial << false
-                    << QString::fromUtf8(name) << QString::fromUtf8(d.json);
+                    << bench << muc_name << modem << serial << false << QString::fromUtf8(name) << dialect;
             }
         };
         row("three-phase 0x34 rev 0x40 with a 0x31 reference",
@@ -126,7 +162,7 @@
         if (table_share::first() && !qEnvironmentVariableIsEmpty("TARVEL_REAL_TIME")) {
             QTest::newRow("real time: single-phase 0x19 rev 0x31, serial number typed")
                 << pair(ref("0x11", "0x20", 1000011), muc("0x19", "0x31"), 230.0, -60.0) << m << 1000002u
-                << 1000002 << true << QString() << QStringLiteral("{}");
+                << 1000002 << true << QString() << kEcho;
         }
     }
     void whole_calibration() {
@@ -137,19 +173,54 @@
         QFETCH(bool, real_time);
         QFETCH(QString, case_name);
         QFETCH(QString, dialect);
+        whole_run run{bench, muc_name, modem, serial, real_time, dialect};
+        if (dialect == kEcho) {
+            // The entry stays empty when the run fails.
+            echo_lines[case_name] = run_lines();
+            calibrate(run, &echo_lines[case_name]);
+            return;
+        }
+        run_lines lines;
+        calibrate(run, &lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        if (!echo_lines.contains(case_name)) {
+            // The echo row was not selected. What the first station left to delete goes before the
+            // second one starts, as between two rows.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            run.dialect = kEcho;
+            calibrate(run, &echo_lines[case_name]);
+            if (QTest::currentTestFailed()) {
+                qWarning() << "failed in the bench's own dialect:" << case_name;
+                return;
+            }
+        }
+        const run_lines echo = echo_lines.value(case_name);
+        QVERIFY2(!echo.shown.isEmpty(), "the case failed in the bench's own dialect: nothing to compare with");
+        const QString in_view = line_difference(lines.shown, echo.shown);
+        QVERIFY2(in_view.isEmpty(), qPrintable(QStringLiteral("in the view, ") + in_view));
+        const QString on_server = line_difference(lines.server, echo.server);
+        QVERIFY2(on_server.isEmpty(), qPrintable(QStringLiteral("on the server, ") + on_server));
+    }
+
+private:
+    // Runs one whole calibration with its checks; *lines is filled once all of them have passed.
+    void calibrate(const whole_run& run, run_lines* lines) {
         calib_station st;
-        st.real_time = real_time;
-        QVERIFY(st.start_bench_object(bench, kStepsSeed, {}, real_time ? calib_params() : steps_params()));
+        st.real_time = run.real_time;
+        QVERIFY(st.start_bench_object(with_dialect(run.bench, run.dialect), kStepsSeed, {},
+                                      run.real_time ? calib_params() : steps_params()));
         // The operator types the number from the label into the dialog that the start shows, and
         // confirms it with Enter when the last step asks.
         QPointer<QInputDialog> typed_into;
         bool typed = false;
         const auto type = [&] {
             auto* dialog = st.calib->findChild<QInputDialog*>();
-            if (serial >= 0 && dialog && dialog->isVisible() && dialog != typed_into) {
+            if (run.serial >= 0 && dialog && dialog->isVisible() && dialog != typed_into) {
                 typed_into = dialog;
                 typed = true;
-                QTest::keyClicks(dialog->findChild<QSpinBox*>(), QString::number(serial));
+                QTest::keyClicks(dialog->findChild<QSpinBox*>(), QString::number(run.serial));
             }
         };
         // The calibration may reach the last step before the typist has looked.
@@ -160,11 +231,11 @@
         QTimer typist;
         QObject::connect(&typist, &QTimer::timeout, type);
         typist.start(20);
-        const int actions_before = st.server->store().actions(modem).size();
-        // Every meter of the bench answers in the row's dialect.
+        const int actions_before = st.server->store().actions(run.modem).size();
+        // Every meter of the bench answers in the run's dialect.
         meter_dialect wanted;
         QString error;
-        QVERIFY(meter_dialect::read(QJsonDocument::fromJson(dialect.toUtf8()).object(), &wanted,
+        QVERIFY(meter_dialect::read(QJsonDocument::fromJson(run.dialect.toUtf8()).object(), &wanted,
                                     QStringLiteral("dialect"), &error));
         for (int i = 0; i < st.bench->count(); ++i) {
             QCOMPARE(st.bench->meter(i)->dialect().write_ack, wanted.write_ack);
@@ -180,21 +251,21 @@
         QCOMPARE(texts.mid(texts.size() - 2),
                  (QStringList{done, QStringLiteral("_____!!!_____ Стоп _____!!!_____")}));
         // The calibration is recorded with status 4 and the meter's final record as comment.
-        const QJsonArray actions = st.server->store().actions(modem);
+        const QJsonArray actions = st.server->store().actions(run.modem);
         QCOMPARE(actions.size(), actions_before + 1);
         const QJsonObject recorded = actions.last().toObject();
         QCOMPARE(recorded.value(QStringLiteral("status_id")).toInt(), 4);
-        const QByteArray record = st.bench->find(muc_name)->calibration_record().toHex().toUpper();
+        const QByteArray record = st.bench->find(run.muc_name)->calibration_record().toHex().toUpper();
         QCOMPARE(recorded.value(QStringLiteral("comment")).toString(), QString::fromLatin1(record));
         QVERIFY(st.watcher.boxes.isEmpty());
-        QCOMPARE(typed, serial >= 0);
-        // The same lines as the bench's own dialect gave the case, in the view and on the server. The two
-        // meters' lines may interleave otherwise, and the search may name a meter it found twice, under
-        // either number.
+        QCOMPARE(typed, run.serial >= 0);
+        // The lines in the form two runs of a case are compared in, sorted and each once: the two meters'
+        // lines may interleave otherwise, and the search may name a meter it found twice, under either
+        // number.
         QVERIFY(wait_until([&st] { return st.outbox->pending() == 0; }, 15000));
-        QStringList shown = texts_only(st.view_lines());
-        QStringList server = st.server_lines();
-        for (QStringList* l : {&shown, &server}) {
+        lines->shown = texts_only(st.view_lines());
+        lines->server = st.server_lines();
+        for (QStringList* l : {&lines->shown, &lines->server}) {
             // The number a found meter is logged under depends on which of the two ptys the search
             // heard first.
             static const QRegularExpression found(QStringLiteral("^\\d+ (Счетчик найден )"));
@@ -202,19 +273,10 @@
             l->sort();
             l->removeDuplicates();
         }
-        if (!case_name.isEmpty()) {
-            if (!seen.contains(case_name)) {
-                seen.insert(case_name, {shown, server});
-            } else {
-                QCOMPARE(shown, seen.value(case_name).first);
-                QCOMPARE(server, seen.value(case_name).second);
-            }
-        }
-    }
-
-private:
-    // The view's texts and the server's lines of each case, as its first (echo) row gave them.
-    QMap<QString, QPair<QStringList, QStringList>> seen;
+    }
+
+    // The lines of each case calibrated in the bench's own dialect; empty ones when that run failed.
+    QMap<QString, run_lines> echo_lines;
 };
 
 QTEST_MAIN(tst_calib_whole)
